The table model test passes for models that are wrong. The new record is called "Erin", which sorts after the other names, so a model that sorts the pending record into index order also passes. The checks should tell the insert row from a sorted row, and show where the record goes once posted. They should also tell whether:

- reading disturbs the data set
- a cell edit announces its own cell and posts the earlier pending edit
- a refused ID edit leaves the IDs alone
- a cell of the new row can be written
- `moveTo` really moves

Existing guarantees must stay checked.

The fault is in the test's choice of data. The comment says the new record shows as the last row while it is inserted, and the checks look for it at row 3. But the record is named "Erin", and the other names at that point are "Bob", "Carol" and "Dan". In ordinal order "Erin" belongs at row 3 anyway, so the checks cannot separate "the insert row comes last" from "the pending record is sorted in by its current name".

A name that sorts first makes the two behaviours differ. With "Abe", a correct model gives "Bob", "Carol", "Dan", "Abe" and reports row 3 as current. A model that sorts the pending record would give "Abe" first and put it at row 0. With "Erin", both models give the same four names and the same row 3. I compare the whole name column instead of the one cell, because that also shows the other rows are not displaced.

The counterpart is what happens on post, which this part of the test never does with a new record. `ClientDataSet` promises that a posted record takes its place in index order and stays current. So after posting "Abe" the column should read "Abe", "Bob", "Carol", "Dan", with `currentRow()` at 0. "Bob" was at row 0 just before the append, so a row number of 0 alone would prove little. I therefore also check that the current Name is "Abe". The comment at the top of the file says only that the insert row comes last, so it should mention the post as well.

The insert row is also a row that a user types into. The model's contract is that editing a cell writes into that row's pending record, and that `moveTo` does nothing when the row is already current. Writing Addr through the cell at row 3 should therefore leave the state at `Insert` and put the text into the pending record. A model that treated the row as an ordinary move could post or cancel the record first, and the state check would catch that. The cancel that follows still has to bring the table back to three rows, and I want the names checked there too.

The check on reading is good, but it looks only at the end state. The pending edit is still there and row 1 is still current, yet a model that stepped away and came back is ruled out only indirectly. `recordChanged` is the signal for a moved cursor or a changed field, so a spy that is created just before the column is read and still holds zero signals afterwards states the rule directly. The spy has to be created after the Addr write, since that write is itself a field change.

The cell edit in row 2 has two loose ends. `EXPECT_GE(changed.count(), 1)` accepts any `dataChanged`, including one that covers only the row being left. What a view needs is a signal whose range includes row 2, column 1. I test for a range that contains the cell and not for an exact range, because announcing the whole table is legitimate too and the number of signals is the model's own business. A signal covering the cell implies at least one signal, so the old count is subsumed.

The other loose end is the claim that the move posts the pending edit. After the move, the address "carol@new.example" is looked up only after `ds.post()`. Reading the Addr column straight after `setData`, with row 2 current, shows that Carol's address was already stored by the move and that Dave's old address was untouched when the name became "Dan". Checking that `currentRow()` is 2 also makes it explicit which record took the edit.

The refused edit of the ID column checks only the return value. A model that wrote "99" and then returned false would pass. Comparing the ID column before and after the call closes that without assuming which numbers the data set hands out. I leave the cursor out of this check, because the contract does not say whether a refused edit may move it.

Finally, `moveTo(0)` is followed by a check for "Bob", but nothing there establishes which record is current after the cancel. If it were already "Bob", a `moveTo` that did nothing would pass. Going to row 2 first and expecting "Dan", then to row 0 and expecting "Bob", requires at least one real move wherever the cancel left the cursor. These expectations rest on the documented behaviour of the data set and the model, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The table over a real ClientDataSet, as the address book's grid uses it: reading never moves
-// the cursor, pending values show, a cell edit writes the row's record, the insert row comes last.
+// the cursor, pending values show, a cell edit writes the row's record, the insert row comes last
+// until its post puts it in index order.
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/DataSetTableModel.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,16 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, c).data().toString();
     return out;
+}
+
+// Whether one of the recorded dataChanged signals takes in the cell.
+bool announced(const QSignalSpy& changed, int row, int col) {
+    for (const QList<QVariant>& args : changed) {
+        const auto from = args.at(0).value<QModelIndex>();
+        const auto to = args.at(1).value<QModelIndex>();
+        if (from.row() <= row && row <= to.row() && from.column() <= col && col <= to.column()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +58,9 @@
     ds.locate("Name", "Carol");
     ds.edit();
     ds.fieldByName("Addr").setAsString("carol@new.example");
+    QSignalSpy moved(&ds, &ClientDataSet::recordChanged);
     EXPECT_EQ(column(model, 2), QStringList({"bob@example.org", "carol@new.example", "dave@example.org"}));
+    EXPECT_EQ(moved.count(), 0);  // not even away and back
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_EQ(model.currentRow(), 1);
 
@@ -56,22 +69,42 @@
     EXPECT_TRUE(model.setData(model.index(2, 1), "Dan"));
     EXPECT_EQ(ds.fieldByName("Name").asString(), "Dan");
     EXPECT_EQ(ds.state(), DataSetState::Edit);
-    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_TRUE(announced(changed, 2, 1));
+    // Carol's address is stored by the move already, before the post below.
+    EXPECT_EQ(column(model, 2), QStringList({"bob@example.org", "carol@new.example", "dave@example.org"}));
     ds.post();
     EXPECT_EQ(column(model, 1), QStringList({"Bob", "Carol", "Dan"}));
     EXPECT_EQ(column(model, 2)[1], "carol@new.example");
+    const QStringList ids = column(model, 0);
     EXPECT_EQ(model.setData(model.index(0, 0), "99"), false);
+    EXPECT_EQ(column(model, 0), ids);
 
-    // The new record shows as the last row while it is inserted; Cancel takes it away again.
+    // The new record shows as the last row while it is inserted, though its name sorts first, and
+    // a cell edit there writes into it; Cancel takes it away again.
     ds.append();
-    ds.fieldByName("Name").setAsString("Erin");
+    ds.fieldByName("Name").setAsString("Abe");
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.currentRow(), 3);
-    EXPECT_EQ(model.index(3, 1).data().toString(), "Erin");
+    EXPECT_EQ(column(model, 1), QStringList({"Bob", "Carol", "Dan", "Abe"}));
+    EXPECT_TRUE(model.setData(model.index(3, 2), "abe@example.org"));
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(ds.fieldByName("Addr").asString(), "abe@example.org");
     ds.cancel();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(column(model, 1), QStringList({"Bob", "Carol", "Dan"}));
+    model.moveTo(2);
+    EXPECT_EQ(ds.fieldByName("Name").asString(), "Dan");
     model.moveTo(0);
     EXPECT_EQ(ds.fieldByName("Name").asString(), "Bob");
+
+    // Once posted, the new record takes its place in index order and stays current.
+    ds.append();
+    ds.fieldByName("Name").setAsString("Abe");
+    ds.post();
+    EXPECT_EQ(column(model, 1), QStringList({"Abe", "Bob", "Carol", "Dan"}));
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(ds.fieldByName("Name").asString(), "Abe");
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
 }
